In the server reading tests, the answer of the start can be held back, but the answer of a poll always arrives in the same instant the poll is sent. No test can therefore let time pass, or cancel, while a poll is under way. I want the scripted job to allow this, with tests showing that the next wait counts from the poll's answer, that an answer arriving after the limit still decides the outcome, and that a cancel during a poll shows and sends nothing more. Existing cases should behave as before.

The scripted `Job` has one `Gate`, and its own comment says what it is for: the start answers with `first` at once, or when the gate opens. The polls have no such choice. The `poll` lambda increments `polled`, then either throws what the script entry asks for or goes on to return its answer, and nothing between the counter and that result can suspend. On the fake clock, a poll therefore takes no time at all.

That hides a real distinction. The header of `runServerReading` promises a GET every 3 s, counted from each answer read. If a poll is sent at 3 s and answered at 3 s, counting from the sending and counting from the answer both put the next poll at 6 s. An implementation that counted from the sending would pass in the same way, although against a slow server it would poll sooner than promised.

The same gap affects cancelling. The cancel test has a block for the upload, where the start's answer comes back after `cancel` is set. A user can just as well cancel while a poll is under way, and the header says that nothing more is sent or shown once the cancel holds. As the poll lambda stands, a test has no moment between the sending of a poll and its answer in which to set the flag.

The smallest addition is a second borrowed gate, `pollGate`, which the poll lambda awaits just as the start can await `gate`. `Gate` already suits this. `open()` takes the handle out before resuming it, and a later wait on the same gate suspends again, so one gate can hold back each poll in turn and the test opens it once per answer. `Gate` needs no new behaviour, only a comment that no longer speaks of an upload alone.

I considered using the existing `gate` for both the start and the polls. That would change what a test means when it passes a gate today: its polls would begin to hang as well, and the upload tests would have to open the gate again and again. A separate pointer that defaults to null leaves those calls as they are. Another possibility is a delay stored with each script entry and served by the clock, but then the answer would arrive in the middle of an `advance`, and a test could not act at that exact moment. Opening by hand gives the test that control.

I put the new pointer last in the constructor, with a null default, so calls with two or three arguments still compile and still get immediate polls. The cost is that a test wanting only the poll gate has to pass `nullptr` for the start's gate. I accept that, because both gates then follow the same ownership rule: they are borrowed, must outlive the run, and are declared before the `Job`.

The position of the wait inside the lambda matters. It has to come after `++polled`, because a poll whose answer is held back has already been sent, and the tests need to see that count while it is pending. It has to come before the throws, so that a refused or unreachable server can be slow as well. The comment on the counter currently mentions only the throws, so it must mention the held answer too. The reference `next` stays valid across the suspension, because it points into the job's own `polls`, which the tests do not change after `run()`.

The first new test pins down the interval. The start answers `running` at 0 s, so the first poll goes out at 3 s. I hold its answer for another 10 s and check that `polled` is still 1 and that the texts are still the sending text and "Reading". I open the gate at 13 s, and the message "Reading page 2" must appear. At 15 s there must still be one poll, and at 16 s there must be two. Under the present lambda the same script would get its answer at 3 s, send the second poll at 6 s and finish there.

The check at 15 s is the one that separates the two ways of counting. A wait measured from the sending would already be over at 13 s, so a second poll would go out as soon as the first was answered, or even beside it. Opening the gate a second time then delivers the `completed` answer, and the test checks that this answer is the outcome and that there is no failure. This also shows that one gate really can serve successive polls.

The second new test lets the limit pass within a single poll. The poll goes out at 3 s and the clock is moved to 1000 s, well past the 900 s that the header gives as the default limit. The count must be 1 and the task must not be ready, since the reading is still waiting for its answer. After the gate opens, a `completed` answer must be the outcome. A refusal must give its own message, "The job is gone.", and not the time-out text.

I leave out a `running` answer that arrives after the limit. Whether the reading ends at once or after one more poll depends on where `runServerReading` compares the time, and the header does not settle that closely enough for me to fix it in a test. A finished job and a refusal are different: both decide the outcome by themselves. The header promises that a finished job's answer is returned and that a server failure becomes the failure text.

For the cancel, I add a block to the existing cancel test, since it makes the same claim for a third moment. The poll goes out at 3 s, `cancel` is set while it is pending, and then the gate opens on a `running` answer with a message of its own. After a further 60 s, `polled` must still be 1, the outcome must hold neither an answer nor a failure, and the texts must stop at "Reading". Because the held message differs from the first one, a text shown by mistake would be easy to recognise.

In that block the poll count should be an assertion that stops the test. If a second poll did go out, it would wait on the gate, and `outcome()` would probably then sit in an event loop waiting for a task that nobody finishes. Stopping at the wrong count turns that mistake into a plain failure instead of a hang.

What remains is keeping the comments honest. The opening comment of the test source says that a gate can hold back the start's answer so that time or a cancel can fall within the upload, and it should now cover the polls as well. The comment on `Job` should name both gates, and the one about borrowing should use the plural. No header changes, and `runServerReading` itself stays as it is, because these tests only check what it already promises.

@@ -3,7 +3,8 @@
  * ends, how many polls it sent and which texts it showed. Job holds the script and the state that
  * its callbacks read and write: run() starts the task, clock.advance() moves time so that the
  * waits end and polls go out, and outcome() then takes the result. A Gate can hold back the answer
- * of the start, so that time or a cancel can fall within the upload.
+ * of the start, and another one the answers of the polls, so that time or a cancel can fall within
+ * the upload or within a poll.
  */
 #include "app/reading/server_reading.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A wait that the test ends by hand: stands in for an upload still under way. Copies
+// A wait that the test ends by hand: stands in for an upload or a poll still under way. Copies
 // share the waiting coroutine, as the compiler may await a copy.
 class Gate {
 public:
@@ -58,20 +59,22 @@
     return Json { { "status", status }, { "message", message }, { "error", "The page was blank." } };
 }
 
-// A job whose start answers with `first` (at once, or when the gate opens) and whose
-// polls answer from `polls`, the last one repeated.
+// A job whose start answers with `first` (at once, or when `gate` opens) and whose polls answer
+// from `polls`, the last one repeated (at once, or each when `pollGate` is opened for it).
 struct Job {
-    // The gate is borrowed and must outlive the run, so the tests declare it before the Job.
-    Job(Json first, std::vector<Poll> polls, Gate* gate = nullptr)
+    // The gates are borrowed and must outlive the run, so the tests declare them before the Job.
+    Job(Json first, std::vector<Poll> polls, Gate* gate = nullptr, Gate* pollGate = nullptr)
         : first(std::move(first))
         , polls(std::move(polls))
         , gate(gate)
+        , pollGate(pollGate)
     {
     }
     kit::FakeClock clock;
     Json first;
     std::vector<Poll> polls;
     Gate* gate = nullptr;
+    Gate* pollGate = nullptr;
     int polled = 0;
     bool cancel = false;
     QStringList texts;
@@ -104,8 +107,13 @@
             // With two entries, polls 0, 1, 2 read entries 0, 1, 1. The script needs at least one
             // entry, or at() throws.
             const Poll& next = polls.at(std::min<size_t>(polled, polls.size() - 1));
-            // Counted before the throws below, so a poll that fails counts as sent.
+            // Counted before the wait and the throws below, so a poll counts as sent while its
+            // answer is held back, and also when it fails.
             ++polled;
+            if (pollGate) {
+                Gate waiting = *pollGate;
+                co_await std::move(waiting);
+            }
             if (const auto* offline = std::get_if<Offline>(&next))
                 throw kit::OfflineException(offline->reason);
             if (const auto* refused = std::get_if<Refused>(&next))
@@ -197,6 +205,64 @@
     EXPECT_EQ(reading.outcome().failure, readingTimedOut);
 }
 
+TEST(ServerReading, TheNextWaitCountsFromThePollsAnswer)
+{
+    Gate answers;
+    Job reading(job("running"), { job("running", "Reading page 2"), job("completed", "Done") }, nullptr, &answers);
+    reading.run();
+    reading.clock.advance(3s);
+    EXPECT_EQ(reading.polled, 1);
+    // Several intervals pass while the answer is held back: no second poll may go out beside the
+    // first, and there is nothing new to show.
+    reading.clock.advance(10s);
+    EXPECT_EQ(reading.polled, 1);
+    EXPECT_EQ(reading.texts, (QStringList { sendingText, "Reading" }));
+
+    answers.open();
+    EXPECT_EQ(reading.texts.size(), 3);
+    EXPECT_EQ(reading.texts.back(), "Reading page 2");
+    // 12 s after the poll was sent, but only 2 s after its answer.
+    reading.clock.advance(2s);
+    EXPECT_EQ(reading.polled, 1);
+    reading.clock.advance(1s);
+    EXPECT_EQ(reading.polled, 2);
+
+    answers.open();
+    const ReadingOutcome outcome = reading.outcome();
+    ASSERT_TRUE(outcome.answer.has_value());
+    EXPECT_EQ(*outcome.answer, job("completed", "Done"));
+    EXPECT_FALSE(outcome.failure.has_value());
+}
+
+TEST(ServerReading, AnAnswerHeldPastTheLimitStillCounts)
+{
+    struct Held {
+        const char* name;
+        Poll poll;
+        std::optional<Json> answer;
+        std::optional<QString> failure;
+    };
+    const Held cases[] = {
+        { "done", Poll { job("completed", "Done") }, job("completed", "Done"), std::nullopt },
+        { "refused", Refused { "The job is gone." }, std::nullopt, QStringLiteral("The job is gone.") },
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate answers;
+        Job reading(job("running"), { c.poll }, nullptr, &answers);
+        reading.run();
+        // The poll goes out at 3 s, and the limit passes while it is still unanswered.
+        reading.clock.advance(1000s);
+        EXPECT_EQ(reading.polled, 1);
+        EXPECT_FALSE(reading.task->isReady());
+
+        answers.open();
+        const ReadingOutcome outcome = reading.outcome();
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.failure, c.failure);
+    }
+}
+
 TEST(ServerReading, ACancelSendsAndShowsNothingMore)
 {
     {
@@ -215,6 +281,22 @@
         EXPECT_EQ(reading.texts.size(), 2);
     }
     {
+        SCOPED_TRACE("during a poll");
+        Gate answers;
+        Job reading(job("running"), { job("running", "Reading page 2") }, nullptr, &answers);
+        reading.run();
+        reading.clock.advance(3s);
+        EXPECT_EQ(reading.polled, 1);
+        reading.cancel = true;
+        answers.open();
+        reading.clock.advance(60s);
+        // An assertion that stops the test, as a second poll would wait at the gate for ever.
+        ASSERT_EQ(reading.polled, 1);
+        const ReadingOutcome outcome = reading.outcome();
+        EXPECT_FALSE(outcome.answer || outcome.failure);
+        EXPECT_EQ(reading.texts, (QStringList { sendingText, "Reading" }));
+    }
+    {
         SCOPED_TRACE("during the upload");
         Gate upload;
         Job reading(job("running"), { job("completed") }, &upload);
